The tests for the shared extern-function table check too little of what the table holds. A comment says that a redefinition replaces the entry, but no test looks at the entry after a successful redefinition. The failing script `two.c` is only compiled by way of a measuring pass, and a full table is judged only by whether compilation succeeds. Please have these tests check the recorded name, address and image, the function that callers compiled before and after a redefinition reach, and the table's contents after replacements, failures and forgotten images. Stale entries would send later scripts to the wrong code.

The extern-function table lets a script call a function that an earlier script defined, so a wrong entry does its damage in a script other than the one that caused it. The tests here ought to look at the entries themselves. Today they mostly look at whether a compilation succeeds, and only `triple` has its address and image compared with the defining script.

The clearest gap is in `ExternFunctionTableEntries`. Its comment says that a redefinition replaces the entry and that a failed compilation records nothing. The only redefinition of `f` there is in `two.c`, which calls `undefined()` and therefore fails. The check that `ef.image` is still `one.image.base` covers the second half of the comment and leaves the first half without any check.

The second half is weaker than it looks, too. `compile_file` without a capacity runs a measuring pass first and returns as soon as that pass fails. `two.c` therefore never reaches the pass that writes into an image. Since a measuring pass records nothing even when it succeeds, the present check would hold even if a failing emitting pass left `f` and `g` in the table.

`compile_file` already accepts a capacity, and a non-zero value skips the measurement. I compile `two.c` a second time with 4096 bytes, which is ample for three tiny functions. I also compare the report with the message for `undefined`, so that the case cannot pass because of some other failure, such as a lack of space. Afterwards `f` must still belong to `one.c` and `g` must be absent. That the emitting pass records only after success is my reading of the existing comment, and this case pins it down.

For the successful redefinition I want a test of its own, because it concerns callers as well as the entry. `one.c` defines `f` returning 1 and `new.c` defines `f` returning 2, while `call.c` prints `f()`. I compile `call.c` once before `new.c` and once after it. Operands hold absolute script addresses, so the earlier caller should keep reaching the old function, and the later one should reach the new function.

With those inputs the first caller must output "1" and list the image of `one.c` in `linked_images`, and the second must output "2" and list the image of `new.c`. The table must hold one entry, not two. Under the present lines no script calls `f` at all, so a table that kept the first definition forever would go unnoticed in that test.

Forgetting an image belongs in the same test. Once `f` has moved to the second image, forgetting the first one must leave the entry alone, because entries are removed according to the image they lie in. If a replacement updated the address but kept the old image, the host would later drop a function that is still alive. Both images stay allocated until the fixture tears down, so their base addresses cannot coincide.

The same comparison is needed in four tests, so I put it into a small fixture method, `expect_extern`, which takes the compiled script and the name. It checks that the entry exists, that its stored name matches, that its address is non-zero and equals the function's address in that script, and that its image is the script's image. Copying those lines into each test would be the alternative, but then one copy could easily omit the image. The method returns the entry, so a caller can look at its type as well. A missing entry still fails the test, although the test now continues after it.

That return value serves the library test, where `triple` returns `int` and `half` returns `float`. The table stores a result type code, so the two codes must differ. I do not compare them with particular numbers, since the header gives none. The same test can also check that the lookup of "Triple" fails, because names are compared with case, and that the count is 2 before the image is forgotten and 0 afterwards.

The 512-entry test has the same weakness. Recompiling `e0` into a full table is accepted today if `.ok` is true. If the entry still pointed to the first script, the present line would pass, whereas the new check compares it with the image of the script that redefined it. I also look at `e1` and `e510` from the first script, so that a replacement that hits the wrong slot shows up. The count must remain 512 after the replacement and after the rejected 513th function, and `one_more` must not be found.

A full table should become usable again when an image goes away. After the replacement, the image that redefined `e0` holds exactly one entry, so forgetting it must bring the count from 512 to 511. The same `one_more` source that was just rejected must then compile and fill the table again. This shows that the rejection is about the number of live entries and not about how many functions have ever been recorded.

The name limit needs a similar step. A 32-byte name is rejected today and a 31-byte name compiles, but nothing shows under which name the longer accepted one is stored. An entry cut by one byte would not be found by the script that calls it. Looking it up by its full 31 bytes and comparing the stored text settles that, and the rejected name must not be in the table. None of this asks anything new of the compiler. The existing conditions all stay, and the expectations follow from the header's description of the table.

@@ -11,6 +11,18 @@
   std::string first_error(const std::string& text) {
     const std::string report = errors(text);
     return report.substr(0, report.find('\n'));
+  }
+
+  // Checks that the extern-function table holds `name` as `c` defines it;
+  // returns the entry.
+  ExternFunction expect_extern(const Compiled& c, const std::string& name) {
+    ExternFunction ef;
+    EXPECT_TRUE(extern_functions_find(name, &ef)) << name;
+    EXPECT_EQ(std::string(ef.name), name);
+    EXPECT_NE(ef.address, 0u) << name;
+    EXPECT_EQ(ef.address, c.function(name)) << name;
+    EXPECT_EQ(ef.image, c.image.base) << name;
+    return ef;
   }
 };
 
@@ -154,10 +166,12 @@
                   "void main() { }\n");
   const Compiled lib = compile_file("lib.c");
   ASSERT_TRUE(lib.ok) << lib.report;
-  ExternFunction ef;
-  ASSERT_TRUE(extern_functions_find("triple", &ef));
-  EXPECT_EQ(ef.address, lib.function("triple"));
-  EXPECT_EQ(ef.image, lib.image.base);
+  const ExternFunction triple = expect_extern(lib, "triple");
+  const ExternFunction half = expect_extern(lib, "half");
+  EXPECT_NE(triple.type, half.type);
+  EXPECT_EQ(extern_functions_count(), 2);
+  // Names are compared with case.
+  EXPECT_FALSE(extern_functions_find("Triple", nullptr));
   // By declaration without a body, by a call alone, and as a bare name.
   source("use.c", std::string(kHeader) +
                       "float half(float f);\nint apply(int (*fn)(int), int v) { return fn(v); }\n"
@@ -169,22 +183,53 @@
   // Once the defining image is gone, its functions are too.
   extern_functions_forget_image(lib.image.base);
   EXPECT_FALSE(extern_functions_find("triple", nullptr));
+  EXPECT_FALSE(extern_functions_find("half", nullptr));
+  EXPECT_EQ(extern_functions_count(), 0);
   const Compiled after = compile_file("use.c");
   EXPECT_FALSE(after.ok);
   // Reported in the order of first mention.
   EXPECT_EQ(after.report, "half 関数は定義されていません。\ntriple 関数は定義されていません。\n");
 }
 
+TEST_F(Decl, ARedefinedExternFunctionServesLaterScripts) {
+  source("one.c", "extern int f() { return 1; }\nvoid main() { }\n");
+  source("new.c", "extern int f() { return 2; }\nvoid main() { }\n");
+  source("call.c", std::string(kHeader) + "void main() { out(f()); }\n");
+  const Compiled one = compile_file("one.c");
+  ASSERT_TRUE(one.ok) << one.report;
+  const Compiled before = compile_file("call.c");
+  ASSERT_TRUE(before.ok) << before.report;
+  // The redefinition replaces the entry.
+  const Compiled redefined = compile_file("new.c");
+  ASSERT_TRUE(redefined.ok) << redefined.report;
+  expect_extern(redefined, "f");
+  EXPECT_EQ(extern_functions_count(), 1);
+  const Compiled after = compile_file("call.c");
+  ASSERT_TRUE(after.ok) << after.report;
+  // Each caller keeps the function it was linked with.
+  EXPECT_EQ(before.result.linked_images, std::vector<ScriptAddr>{one.image.base});
+  EXPECT_EQ(after.result.linked_images, std::vector<ScriptAddr>{redefined.image.base});
+  EXPECT_EQ(run(before).out, std::vector<std::string>{"1"});
+  EXPECT_EQ(run(after).out, std::vector<std::string>{"2"});
+  // Forgetting the first image leaves the entry of the second alone.
+  extern_functions_forget_image(one.image.base);
+  expect_extern(redefined, "f");
+}
+
 TEST_F(Decl, ExternFunctionTableEntries) {
-  // A redefinition replaces the entry; a failed compilation records nothing.
+  // A failed compilation records nothing and replaces nothing.
   source("one.c", "extern int f() { return 1; }\nvoid main() { }\n");
   source("two.c", "extern int f() { return 2; }\nextern int g() { return 0; }\nvoid main() { undefined(); }\n");
   const Compiled one = compile_file("one.c");
   ASSERT_TRUE(one.ok);
   EXPECT_FALSE(compile_file("two.c").ok);
-  ExternFunction ef;
-  ASSERT_TRUE(extern_functions_find("f", &ef));
-  EXPECT_EQ(ef.image, one.image.base);
+  expect_extern(one, "f");
+  EXPECT_FALSE(extern_functions_find("g", nullptr));
+  // The same when it fails in the emitting pass (a given capacity skips the measuring one).
+  const Compiled emitted = compile_file("two.c", 4096);
+  EXPECT_FALSE(emitted.ok);
+  EXPECT_EQ(emitted.report, "undefined 関数は定義されていません。\n");
+  expect_extern(one, "f");
   EXPECT_FALSE(extern_functions_find("g", nullptr));
   // The measuring pass records nothing either.
   source("three.c", "extern int h() { return 3; }\nvoid main() { }\n");
@@ -193,21 +238,39 @@
   // Names of 32 bytes or more are rejected.
   const std::string long_name(32, 'n');
   EXPECT_EQ(first_error("extern int " + long_name + "() { return 0; }"), "test.c(1) : 変数（関数）の宣言に誤りがあります。");
-  EXPECT_TRUE(compile("extern int " + long_name.substr(1) + "() { return 0; } void main() { }").ok);
+  EXPECT_FALSE(extern_functions_find(long_name, nullptr));
+  const Compiled longest = compile("extern int " + long_name.substr(1) + "() { return 0; } void main() { }");
+  ASSERT_TRUE(longest.ok) << longest.report;
+  expect_extern(longest, long_name.substr(1));
 }
 
 TEST_F(Decl, TheExternFunctionTableHolds512Entries) {
   std::string text;
   for (int i = 0; i < 511; ++i) text += "extern int e" + std::to_string(i) + "() { return 0; }\n";
   text += "void main() { }\n";
-  ASSERT_TRUE(compile(text).ok);
+  const Compiled first = compile(text);
+  ASSERT_TRUE(first.ok) << first.report;
   EXPECT_EQ(extern_functions_count(), 511);
   EXPECT_TRUE(compile("extern int last() { return 0; } void main() { }").ok);
   EXPECT_EQ(extern_functions_count(), 512);
-  // Replacing an entry still works; a 513th fails.
-  EXPECT_TRUE(compile("extern int e0() { return 1; } void main() { }").ok);
-  EXPECT_EQ(first_error("extern int one_more() { return 0; } void main() { }"),
-            "test.c(1) : 変数（関数）の宣言に誤りがあります。");
+  // Replacing an entry still works and touches no other; a 513th fails.
+  const Compiled replaced = compile("extern int e0() { return 1; } void main() { }");
+  ASSERT_TRUE(replaced.ok) << replaced.report;
+  expect_extern(replaced, "e0");
+  expect_extern(first, "e1");
+  expect_extern(first, "e510");
+  EXPECT_EQ(extern_functions_count(), 512);
+  const std::string one_more = "extern int one_more() { return 0; } void main() { }";
+  EXPECT_EQ(first_error(one_more), "test.c(1) : 変数（関数）の宣言に誤りがあります。");
+  EXPECT_FALSE(extern_functions_find("one_more", nullptr));
+  EXPECT_EQ(extern_functions_count(), 512);
+  // Forgetting an image makes room again.
+  extern_functions_forget_image(replaced.image.base);
+  EXPECT_EQ(extern_functions_count(), 511);
+  const Compiled added = compile(one_more);
+  ASSERT_TRUE(added.ok) << added.report;
+  expect_extern(added, "one_more");
+  EXPECT_EQ(extern_functions_count(), 512);
 }
 
 TEST_F(Decl, LinkErrors) {
